format_double promises the shortest digits that read back to the same double, but large whole values below 1e21 come out with extra digits. 2^64 prints as 18446744073709551616.0, although 18446744073709552000.0 reads back to the same double and has the digits JavaScript writes. A number that JavaScript wrote can therefore change its digits when we print it again, which is needless noise in users' files. Large doubles in fixed notation should show their shortest digits, filled up with zeros to the decimal point. The text for other doubles, the notation bounds and null for non-finite values must stay as they are.

format_double converts a finite double once or twice. The first std::to_chars call uses std::chars_format::scientific, and its result supplies the exponent. If that exponent lies between -6 and 20, the function discards the scientific digits and calls std::to_chars again with std::chars_format::fixed. Only values outside that range are built from the digits of the first call.

The two calls do not always agree on the digits. Without a precision argument, std::to_chars returns the representation with the fewest characters that reads back, and among equally long ones it picks the one closest to the value. In scientific form a dropped digit makes the text shorter, so the result holds only the digits that matter. In fixed form a whole number needs all its places anyway, so a zero costs as much as any other digit, and the closest candidate is the exact integer.

The difference can only appear from 2^53 upwards. Below that, neighbouring doubles are at most 1 apart, so no other integer rounds to the same double and the exact digits are also the shortest. Above it the gaps grow, and several integers read back to one double. The fixed branch then prints the exact one, even though fewer significant digits would identify the value.

Take 2^64. The scientific call gives 1.8446744073709552e+19, so the exponent is 19 and the fixed branch is chosen. The second call returns 18446744073709551616, and since there is no decimal point the function appends ".0", giving 18446744073709551616.0. The doubles next to 2^64 are 2048 below it and 4096 above it, so 18446744073709552000, which is only 384 away, reads back to the same double. That is also what JavaScript prints, apart from our ".0".

This matters because the branch explicitly follows JavaScript's bounds for fixed notation, so the intention is plainly to write numbers the way JavaScript does. The printer also serves documents that are read, changed and printed again. A reader probably holds an integer too large for 64 bits as a double, and such a number would then get new digits although nobody edited it.

The cure is to take the digits once, from the scientific form, and to let the notation decide only where the decimal point goes. I put that first step into shortest_digits, which returns a ShortestDigits with the sign, the significant digits without a point, and the exponent of the first digit. For -1250.0 that is negative, "125" and 3. Zero gives the digit "0" with exponent 0, because to_chars writes it as 0e+00.

I considered keeping the second to_chars call and overwriting the surplus digits with zeros afterwards. That would need the number of significant digits from the first call anyway, and it would have to skip the sign and leave fractions alone. Passing a precision to the fixed call does not help either, because precision there counts places after the decimal point, not significant digits. Placing the point in digits we already have is simpler, and it cannot disagree with the other notation.

append_fixed has two cases. With a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then all the digits. Otherwise exponent + 1 digits belong before the decimal point. If there are fewer digits than that, zeros fill the gap; if there are more, the rest goes after the point. The zeros only stand for powers of ten that the scientific text already expressed, so the number being written is the same one, and it still reads back to the original double.

With this, 2^64 has 17 digits and 20 places before the point, so three zeros follow and the result is 18446744073709552000.0. In the same way 2^60, which today prints as 1152921504606846976.0, has the 16 digits 1152921504606847 with exponent 18 and becomes 1152921504606847000.0. Both texts keep their present length, since only digits at the end change.

Ordinary values have to come out as before. 1250.5 has the digits 12505 and exponent 3, which gives 1250.5. 100000.0 has the single digit 1 and exponent 5, which gives 100000.0 after five zeros and the appended ".0". At the lower bound, 0.000001 has exponent -6, so five zeros come between the point and the 1. For these the fixed call already printed the shortest digits, so the result is equal to today's.

The rule that the text always has a decimal point is currently checked by searching the output, once per notation. I move it into append_fraction, which writes the point and then either the remaining digits or a 0. The exponent branch uses it too: it writes the first digit, then the fraction, and then the exponent exactly as now. So 1e21 stays 1.0e+21 and 1.5e-7 keeps its form.

The sign needs attention because the digits no longer carry it. shortest_digits strips the minus before it looks for the point, and format_double starts its output with "-" when negative is set. Both branches append to that output, so neither can lose the sign. Since to_chars writes the minus for negative zero as well, -0.0 still prints as -0.0.

The buffer can shrink from 64 to 32 bytes now that it holds only scientific text, which needs at most 24 characters. The digits go into a std::string, which may allocate for the longest ones; in exchange one of the two conversions disappears, and I accept that for a plainer structure. The helpers count with std::size_t, so I include <cstddef>. The comment at the top of the file should also say that the digits do not depend on the notation.

A test should pin 2^60 and 2^64 with both signs, because these are the values whose text changes, and each should also be parsed back and compared with the original double. Around them I would keep 0.0, -0.0, 0.000001, 1250.5, 1e20 and 1e21, which cover zero, both bounds and a split between whole and fractional digits. The code that edits documents and the model catalog also call format_double directly, so they get the new digits too. Whether an existing expectation spells out an exact large integer still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a json::Value tree into text, either compact or with one item per line. write_compact and
  * write_indented both recurse through arrays and through object members in insertion order, and
  * hand every non-container to write_scalar. write_scalar sends strings to write_string and numbers
- * to write_number, which prints doubles through format_double. Every writer appends to a string
- * the caller owns, so one buffer grows across the whole recursion.
+ * to write_number, which prints doubles through format_double. format_double takes its digits from
+ * shortest_digits in either notation, so the notation only places the decimal point and never
+ * changes the digits. Every writer appends to a string the caller owns, so one buffer grows across
+ * the whole recursion.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "text/quoted_string.h"
@@ -16,6 +19,68 @@
 namespace connector::json {
 
 namespace {
+
+// A finite double taken apart: -1250.0 is negative, with the digits "125" and the exponent 3.
+struct ShortestDigits {
+  bool negative = false;
+  std::string digits;  // the fewest that read back, without a decimal point; "0" for zero
+  int exponent = 0;    // the power of ten of the first digit, as in scientific notation
+};
+
+ShortestDigits shortest_digits(double value) {
+  // The longest text, such as -1.2345678901234567e-300, has 24 characters, so r.ec needs no check.
+  char buffer[32];
+  // Only the scientific form leaves out every digit that is not needed to round-trip, for example
+  // 100000.0 as "1e+05". The fixed form prints large whole numbers exactly: 2^64 would end in
+  // 551616, where 552000 reads back to the same double.
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view scientific(buffer, r.ptr);
+
+  ShortestDigits number;
+  if (scientific.front() == '-') {
+    number.negative = true;
+    scientific.remove_prefix(1);
+  }
+  const std::size_t e = scientific.find('e');
+  number.digits = scientific.substr(0, e);
+  // With more than one digit, the decimal point follows the first.
+  if (e > 1) number.digits.erase(1, 1);
+
+  std::string_view exponent_text = scientific.substr(e + 1);
+  // std::from_chars does not accept a leading '+', so it is removed first.
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
+                  number.exponent);
+  return number;
+}
+
+// The decimal point and the digits after it, or ".0" when there are none, so that the text always
+// reads back as floating point.
+void append_fraction(std::string_view digits, std::string& out) {
+  out += '.';
+  if (digits.empty()) {
+    out += '0';
+  } else {
+    out += digits;
+  }
+}
+
+// The number without its sign in fixed notation.
+void append_fixed(const ShortestDigits& number, std::string& out) {
+  const std::string_view digits = number.digits;
+  if (number.exponent < 0) {
+    // 0.00125 has the exponent -3 and two zeros between the decimal point and its first digit.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  // How many digits stand before the decimal point; zeros fill the places that `digits` leaves.
+  const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+  out += digits.substr(0, whole);
+  if (digits.size() < whole) out.append(whole - digits.size(), '0');
+  append_fraction(digits.size() > whole ? digits.substr(whole) : std::string_view(), out);
+}
 
 void write_number(const Value& value, std::string& out) {
   // 32 bytes hold any uint64 (20 digits) or int64 with its sign, so to_chars cannot run short and
@@ -123,29 +188,17 @@
 std::string format_double(double value) {
   // JSON has no NaN or Infinity literal.
   if (!std::isfinite(value)) return "null";
-  // The shortest digits that read back, as d.ddde±xx.
-  char buffer[64];
-  // Gives the shortest digits that round-trip, in scientific form, for example 100000.0 as
-  // "1e+05".
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, r.ptr);
-  const std::size_t e = scientific.find('e');
-  int exponent = 0;
-  std::string_view exponent_text = scientific.substr(e + 1);
-  // std::from_chars does not accept a leading '+', so it is removed first.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-  std::string out;
+  const ShortestDigits shortest = shortest_digits(value);
+  const int exponent = shortest.exponent;
+
+  std::string out = shortest.negative ? "-" : "";
   // JavaScript's bounds: fixed notation from 1e-6 up to, not including, 1e21.
   if (exponent >= -6 && exponent <= 20) {
-    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    out.assign(buffer, r.ptr);
-    if (out.find('.') == std::string::npos) out += ".0";
+    append_fixed(shortest, out);
     return out;
   }
-  out = scientific.substr(0, e);
-  if (out.find('.') == std::string::npos) out += ".0";
+  out += shortest.digits.front();
+  append_fraction(std::string_view(shortest.digits).substr(1), out);
   out += exponent < 0 ? "e-" : "e+";
   // The exponent is reprinted from the int, which drops to_chars's zero padding: "1.5e-07" becomes
   // "1.5e-7", and 1e21 becomes "1.0e+21".
